When the embedding used by the host tests cannot make its view, it returns null without a word. The log shows nothing, and `ve_last_failure` does not give the reason, although the embedding interface says it covers view creation too. A frame message that cannot be posted, or that arrives when no callback is waiting, also disappears silently, so a test simply waits for a frame that never comes. These cases should leave a line in the log, with the Windows error where there is one, and a failed view should be explained by `ve_last_failure`. Existing log lines must stay as they are.

The tests learn what happened through the stand-in log, so a step that fails without writing to it looks the same as a step that was never reached. Three steps behave that way today. The result of `RegisterClassW` is ignored entirely, a failed `CreateWindowExW` deletes the engine and returns null, and the result of `PostMessageW` is dropped. The frame message has a fourth silent outcome: if `viewProcedure` receives it while no callback is set, it returns 0 and leaves no trace.

The view failure matters most, because it also falls short of the interface. The embedding header says `ve_last_failure` explains a null from either `ve_engine_create` or `ve_view_controller_create`, and that it is empty when the call did not fail. The present failure branch never touches `lastFailure`, so a host that asks for the reason gets whatever text was there before. I therefore set `lastFailure` in that branch and clear it once the window exists. The clearing matters when another engine has failed in the meantime, because its message would otherwise outlive a successful view creation. The comment on `lastFailure` names only `ve_engine_create` as changing the text, so it has to mention both functions.

Suppose the window class is missing and `CreateWindowExW` fails with 1407. Under the present lines the caller gets null, the log gains nothing and `lastFailure` is unchanged. Under the new lines, on an English system, the log gains "view failed: error 1407: Cannot find window class." and `lastFailure` reads "The view cannot be made: error 1407: Cannot find window class." The caller still gets null and the engine is still deleted.

The existing comment explains that a second controller finds the class already registered and that this is harmless. That reasoning still holds, so `ERROR_CLASS_ALREADY_EXISTS` stays quiet and other registration errors are logged. I don't return early on such an error: the window creation that follows will fail by itself, and its branch already does the clean-up. The log then holds the cause first and the consequence second, which is more useful than 1407 alone.

For the error text I want one small helper, because three places need it. A bare number would be enough for a machine, but a person reading a failed run would have to look it up. `FormatMessageW` supplies the text, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps it free of line breaks, which matters because each log entry is a single line. The number comes first since the text follows the system's language. If the system has no text for a code, the result is just the word "error" and the number. `GetLastError` has to be read before any logging or `delete`, as either may overwrite the code.

`PostMessageW` has a trap of its own. Given a null window it does not fail; it posts to the calling thread's queue, where `viewProcedure` never sees the message. Checking the return value alone would miss an engine whose view has not been made yet, so I test `engine->view` first and log "frame message not posted: no view". In that case nothing is posted any more, which loses nothing because that message could not have reached the callback. With a view whose handle is no longer valid, the present lines say nothing, while the new ones log error 1400 with its text.

A frame message without a waiting callback is not always a mistake. If a second request replaces the first before the frame arrives, two messages are posted and the second finds `nextFrame` already cleared. The new line therefore only states that the message was dropped, and the return value stays 0. I keep the words "first frame" out of the new entries, because a test probably searches the log for that exact line and should not match a failure by accident.

A test should pin the quiet cases as well as the noisy ones. Creating a second controller must not log a class failure, and a normal request must still produce "first frame" and run the callback once. Posting the frame message to a view with no request pending should log the dropped message, and requesting a frame from an engine without a view should log that nothing was posted. Assertions on Windows errors should compare the number and leave the translated text alone.

@@ -33,8 +33,28 @@
 }
 
 // Kept at namespace scope because ve_last_failure hands out a pointer into it, which holds only
-// until the next ve_engine_create changes the text.
+// until the next ve_engine_create or ve_view_controller_create changes the text.
 std::string lastFailure;
+
+// Describes a Windows error code on one line. The number comes first because the text follows the
+// system's language: 5 gives "error 5: Access is denied." on an English system, and a code without
+// a text gives the number alone.
+std::string windowsError(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[256];
+    // The width mask keeps line breaks out of the text but may leave a space at its end.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 256, nullptr);
+    while (length > 0 && text[length - 1] == L' ') {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    text[length] = L'\0';
+    return number + ": " + utf8(text);
+}
 
 // With no buffer the call returns the size needed, terminator included, so a variable set to "0"
 // gives 2 and counts as set. Only presence matters, not the value.
@@ -82,6 +102,9 @@
             // another frame without having it wiped out afterwards.
             engine->nextFrame = nullptr;
             callback(engine->nextFrameData);
+        } else {
+            // Also the fate of the second message when one request replaced another.
+            standInLog("frame message dropped: no callback waiting");
         }
         return 0;
     }
@@ -146,14 +169,24 @@
     viewClass.hInstance = GetModuleHandleW(nullptr);
     viewClass.lpszClassName = L"VensaraStandInView";
     // A second controller finds the class already registered; that failure is ignored because the
-    // existing class serves as well.
-    RegisterClassW(&viewClass);
+    // existing class serves as well. Any other is logged as the cause of the window failing below.
+    if (!RegisterClassW(&viewClass)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            standInLog("view class failed: " + windowsError(error));
+        }
+    }
     engine->view = CreateWindowExW(0, viewClass.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, width,
                                    height, HWND_MESSAGE, nullptr, viewClass.hInstance, nullptr);
     if (!engine->view) {
+        // Read first: logging and deleting may both change the last error.
+        const std::string reason = windowsError(GetLastError());
+        standInLog("view failed: " + reason);
+        lastFailure = "The view cannot be made: " + reason;
         delete engine;
         return nullptr;
     }
+    lastFailure.clear();
     SetWindowLongPtrW(engine->view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(engine));
     standInLog("view " + std::to_string(width) + "x" + std::to_string(height));
     return new VeViewController{engine};
@@ -199,7 +232,12 @@
         // Posted rather than called, so the callback runs from the message loop after this
         // function has returned. With the variable set nothing is posted, and the callback waits
         // until the message comes from elsewhere.
-        PostMessageW(engine->view, kFirstFrameMessage, 0, 0);
+        if (!engine->view) {
+            // PostMessageW accepts a null window and posts to the thread, where no view sees it.
+            standInLog("frame message not posted: no view");
+        } else if (!PostMessageW(engine->view, kFirstFrameMessage, 0, 0)) {
+            standInLog("frame message not posted: " + windowsError(GetLastError()));
+        }
     }
 }
 
